Filling the album list does far more work than it needs to. Each album that arrives makes the table rebuild the rows already on screen, and building a row looks through that album's folder twice, once for the poster and once for the count. With many or large albums this happens on the main thread while the picker opens. Albums arriving later should leave existing rows alone, and a row should read its folder once. Order, texts, posters and automatic opening stay the same. An existing row may keep its count until it is rebuilt or the list reappears.

The cost sits in two places that multiply each other. The `report` callback appends an album to `assetsGroups_` and then calls `reloadData()` on the whole table. The table makes its cells in the layout pass, so after each reload the rows on screen are built again, although the only new thing is one album at the end. The more albums a library has, the more often the same top rows are rebuilt.

Building a row is not cheap either. The cell code asks the group for `posterImage()` and then for `numberOfAssets()`. An `AssetsGroup` is a folder with a filter, and it keeps no list of its assets as a member, so both calls probably go to the folder each time. The poster belongs to the newest asset, so finding it needs the modification times as well. All of this runs on the main thread, because table layout does.

Take a library with 20 albums and a screen that fits 10 rows, with a layout pass between the reports. Under the present lines album k causes min(k, 10) row builds. That is 55 builds for the first ten albums and 100 for the next ten, 155 in total, with two looks into a folder per build, so 310. When albums only add their own row, 10 rows are built while the list fills, with one look each, so 10. Rows 11 to 20 are built when the user scrolls to them.

The table already offers what the first half needs. `insertRowsAtIndexPathsWithRowAnimation` applies an insertion in place, and the rows that stay keep their heights and cells. Albums are only ever appended, one per report, so the new row is always the last one and no row above it has to move. I pass `TableViewRowAnimation::None`, so that the row simply appears, as it does after a reload.

The danger with an insertion is the count check. The table compares its old row count plus the inserted rows with what the data source now answers, and a mismatch is a fatal stop. A table that has not loaded its model yet has no sections at all, and inserting into it would be wrong. So `showAppendedGroup` inserts only when the table has exactly one section and that section holds exactly `row` rows, where `row` is the index of the new album. In any other state it calls `reloadData()`, which is always correct.

The first album also goes through `reloadData()`. There are no rows above it to spare, so an insertion would save nothing. Building a row is what triggers the automatic push of the grid, and I prefer that this step keeps the path it has today. From the second album on, the condition `row > 0` holds and the insertion takes over.

For the second half, one call to `assets()` gives everything a row needs. It returns the assets that the filter lets through, oldest first. Its size is the count, and the thumbnail of its last element is what `posterImage()` is documented to return. An album with four photos and filter `AllPhotos` shows the fourth photo's thumbnail and "(4)" under both versions. If an album has been emptied since it was reported, the list is empty, the image is null and the label reads "(0)", which again matches the documented behaviour of the two calls it replaces.

I considered storing the count and the poster next to each group when it is reported. That would need new members in the class and a rule for when they become stale, for example after the camera has saved a photo into an album. Reading the folder once per row build keeps the data fresh without such a rule. Once rows are no longer rebuilt for every album, the remaining reads are few.

Two other ideas come from the code around the enumeration. The library accepts a mask, so the five calls could become one, but the library would then sort the albums by name across the kinds. The row order and the album that opens first follow the order of the reports, so both could change. Collecting the albums and reloading later would delay the first row, and with it the automatic opening. I leave the enumeration as it is.

One effect of the present reloads disappears. Today a later album also refreshes the counts of the rows already shown. With the insertion such a row keeps what it showed when it was built, until it is built again. The `reloadData()` in `viewWillAppear` therefore carries more weight, because it picks up changes made while the grid was in front. It stays, and I state that reason beside it so that nobody removes it as redundant. The description at the top of the source also speaks of a reload per album and has to follow.

Callers should see no difference in what they get. A benchmark and the picker tests ask the picker for its grid through `assetCollectionViewController()`, and neither the grid nor its settings are involved here. No public signature changes, since the two helpers are local to this source. The titles, the "(%d)" format and the reuse of cells also stay as they are.

A test should load a library with several albums, let the reports arrive with layout passes between them, and check that the titles and counts appear in the order of `assetsGroups()`. It should also hold on to the first row's cell after the first album and check that the same object still serves row 0 after the third. A second case should add a photo to an album, make the list appear again and expect the higher count. A third should deliver an album before the table has loaded its rows, which has to end in a reload and not in the count check.

@@ -1,8 +1,9 @@
 /*
  * Lists the non-empty albums of the photo library in a table and pushes one shared photo grid over
  * it, either by itself for the first album or when a row is tapped. viewDidLoad starts the
- * enumeration; an album that passes the filter is appended to assetsGroups_ and reloads the table,
- * and building a row is what triggers the automatic push. A failed enumeration covers the list
+ * enumeration; an album that passes the filter is appended to assetsGroups_ and becomes one more
+ * row of the table, without the rows above it being built again. Building a row is also what
+ * triggers the automatic push. A failed enumeration covers the list
  * with a permission notice instead. The grid reports back through its delegate calls, which are
  * turned into picker records and passed to the outer delegate.
  */
@@ -29,6 +30,39 @@
 // Takes a grey level from 0 to 255 and scales it to a white component from 0 to 1: 237 becomes
 // about 0.93.
 platform::ui::Color imagePickerGrey(int level) { return platform::ui::Color::colorWithWhiteAlpha(level / 255.0, 1); }
+
+// Fills a row from its album. The album's folder is listed once, and the poster and the count both
+// come from that list; posterImage() and numberOfAssets() would each go to the folder again. The
+// group's filter applies to the list, so what it hides stays out of both.
+void fillGroupCell(QZImagePickerGroupCell& cell, const platform::media::AssetsGroup& group) {
+  const auto assets = group.assets();
+  // The list runs from oldest to newest, and the poster is the newest asset's thumbnail. An album
+  // emptied since it was reported has no poster and shows "(0)".
+  cell.imageView()->setImage(assets.empty() ? nullptr : assets.back()->thumbnail());
+  cell.titleLabel()->setText(platform::format("%@", {group.title()}));
+  cell.countLabel()->setText(platform::format("(%d)", {static_cast<int>(assets.size())}));
+}
+
+// Shows the album that was just appended to the list as row `row`. Inserting that one row lets the
+// rows above keep their cells, where a reload would build every row on screen again and read its
+// album's folder for it.
+void showAppendedGroup(platform::ui::TableView& table, int row) {
+  using namespace platform::ui;
+  // The table checks an insertion against the row count it holds, and a mismatch is a fatal stop.
+  // So the row is inserted only when the table holds exactly the rows before it. A table that has
+  // not loaded yet has no section and is reloaded, and so is the list for its first album, which
+  // has no rows above it to spare.
+  const bool holdsRowsAbove = row > 0 && table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == row;
+  if (!holdsRowsAbove) {
+    table.reloadData();
+    return;
+  }
+  // Section 0, the only one.
+  IndexPath path{};
+  path.row = row;
+  // No animation: the row is simply there, as after a reload.
+  table.insertRowsAtIndexPathsWithRowAnimation({path}, TableViewRowAnimation::None);
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
 // Asks the library for five kinds of album, one call per kind, with the same two callbacks. Albums
 // are appended in the order they are reported, which decides both the row order and which album
 // opens first. Meant to run once per picker: assetsGroups_ only grows, so a second run would list
-// the albums twice.
+// the albums twice. It grows at the end, one album per report, so a report adds the last row and
+// moves none of the others.
 void QZImagePickerController::enumerateGroups() {
   std::weak_ptr<QZImagePickerController> weak = self();
   auto report = [weak](std::shared_ptr<platform::media::AssetsGroup> group) {
@@ -90,7 +125,7 @@
     // goes away.
     self->removeNoPermissionView();
     self->assetsGroups_.push_back(std::move(group));
-    self->tableView_->reloadData();
+    showAppendedGroup(*self->tableView_, static_cast<int>(self->assetsGroups_.size()) - 1);
   };
   auto failure = [weak](const platform::Error& error) {
     platform::log::error(kImagePickerTag, "Error: " + error.localizedDescription());
@@ -113,6 +148,8 @@
   // before the grid was pushed loses its highlight when the list comes back.
   if (!tableView_) return;
   for (const auto& path : tableView_->indexPathsForSelectedRows()) tableView_->deselectRowAtIndexPathAnimated(path, true);
+  // Rows keep their poster and count while other albums arrive, so this reload is what picks up
+  // changes made while the grid was in front, such as a photo just taken.
   tableView_->reloadData();
 }
 
@@ -199,10 +236,7 @@
   }
   // Keeps an index outside the list from reading past the vector; such a row gets no album data.
   if (indexPath.row >= 0 && indexPath.row < static_cast<int>(assetsGroups_.size())) {
-    const auto& group = assetsGroups_[static_cast<size_t>(indexPath.row)];
-    cell->imageView()->setImage(group->posterImage());
-    cell->titleLabel()->setText(platform::format("%@", {group->title()}));
-    cell->countLabel()->setText(platform::format("(%d)", {group->numberOfAssets()}));
+    fillGroupCell(*cell, *assetsGroups_[static_cast<size_t>(indexPath.row)]);
   }
   // Clear backgrounds let the table's grey show through the row.
   cell->titleLabel()->setBackgroundColor(Color::clearColor());
